A test session that cannot be set up properly can go unnoticed or leave traces behind. If construction fails after the temporary folder is made, the folder stays on disk. A refused change to HOME or VIMBORC_OUTPUT is ignored, so the editor may run against the developer's real paths, and a file that WriteFile cannot write is skipped silently.

Make these failures throw an error that says what went wrong, including the reason when mkdtemp fails. A failed construction must leave the directory, variables and disk as they were. A variable that cannot be put back should end the test program.

EditorSession swaps process-wide state, so its value to a test depends on the swap being complete while the session lives and fully undone afterwards. The present code handles the good path: the constructor saves the old values and the destructor restores them. The weak part is what happens when a step in between does not work.

The first problem is the constructor. It makes the temporary root in the initialiser list, as the first member, and then calls current_path, reads the two variables and creates three directories. Any of the filesystem calls can throw. When a constructor throws, C++ does not run the destructor of that object, so remove_all(root_) is not reached and the folder stays in the temporary directory. An example is a full disk: create_directories(Home()) throws, the test fails, and an empty editor-ui folder remains after each such test.

The second problem is that setenv reports failure through its return value, and neither the constructor nor SetOutput looks at it. Suppose HOME is /home/dev and the call that should point it at the session's home folder fails for lack of memory. Today the constructor carries on, HOME is still /home/dev, and the editor probably reads whatever resource file that directory holds. For VIMBORC_OUTPUT it is worse, because the editor may then write to a real file. This is unlikely, but the fixture exists to prevent exactly that, so I want the call checked.

Checking setenv makes the first problem larger. Those calls come after current_path(Work()), so an exception from them would leave the process inside the temporary folder, possibly with one variable already swapped. Later tests would then save that wrong state as their old state. So I cannot add the checks alone; the constructor has to undo its own work as well.

I start by changing the order. The old directory and the two old variables are read in the initialiser list, while nothing has been changed yet, and root_ is assigned from MakeTempRoot in the body. If current_path throws because the present directory has been deleted, there is nothing to clean up, whereas today a fresh folder would already exist. If MakeTempRoot throws, nothing has been swapped either. The members that stay in the initialiser list keep their declaration order, so no reorder warning appears.

Everything after MakeTempRoot goes into a try block whose handler puts the old state back and rethrows. The std::cerr buffer is swapped as the last statement of that block, with no step after it that could fail, so the handler does not need to deal with it. With the full disk from above, the new constructor removes the root, sets the directory and variables to the values they already had, and lets the original filesystem error reach the test.

The natural alternative is a member object that owns the swapped state, whose own destructor would run even when the session's constructor fails. That needs a new member in the class declaration, and the header is used by every UI test. A free function in the anonymous namespace gives the same guarantee without touching the class, and the destructor can call it too. The undo steps then exist once, and they keep the order the destructor has today: directory, HOME, VIMBORC_OUTPUT, removal of the root.

I make that function, PutBack, noexcept on purpose. The destructor is implicitly noexcept already, so a throwing current_path or remove_all ends the program today, and I keep that. Carrying on in the wrong directory would only produce confusing failures in later tests. In the constructor's handler the same rule applies, at the price that a failed undo hides the first error. Restore now goes through the checked setenv as well, so a variable that cannot be put back also ends the program instead of being ignored. An unset variable still takes the unsetenv branch, which stays as it is.

In SetOutput I set the variable before I store the path. Today output_ is assigned first, so a refused setenv would leave Output naming one file and the environment another. With the order turned round, a throw leaves both at their former value.

WriteFile has the same silent failure at a smaller scale. It writes through a temporary ofstream and never asks whether the stream opened. Take a path in a directory that does not exist, with the content "my floppy": today the call returns normally and no file appears, so the test fails later at some unrelated expectation, or passes for the wrong reason. With the change it throws a runtime_error reading "cannot write" followed by the path. I close the stream before testing it, because a small write usually stays in the buffer, and a full disk shows only at the flush. Empty content still creates an empty file and does not throw.

For the system calls I use std::system_error, which carries the reason held in errno. It derives from std::runtime_error, so a handler for the type that MakeTempRoot throws today still matches. The message keeps the words "mkdtemp failed" and gains the system's text after them. In SetEnvironment I copy errno before I build the message, since the string concatenation may allocate and disturb it.

Tests write ordinary files through these helpers and expect them to exist, so the stricter WriteFile should not affect them, though it is worth checking that no test relies on a write being dropped. Two things deserve pinning down. WriteFile into a missing directory must throw. A session built while TMPDIR names a directory without write permission must throw and leave the current directory, HOME and VIMBORC_OUTPUT equal to their earlier values. The setenv branch is hard to provoke in a test, so I rely on its being short.

@@ -1,16 +1,19 @@
 /*
  * Runs the editor inside the test process by swapping process-wide state: the working directory,
  * HOME, VIMBORC_OUTPUT and the buffer behind std::cerr. The constructor saves the old values and
- * the destructor puts them back, so sessions must not interleave. Resource files and the output
- * path are set between construction and Start.
+ * the destructor puts them back, so sessions must not interleave. A constructor that fails part
+ * way puts them back itself, because no destructor runs then. Resource files and the output path
+ * are set between construction and Start.
  */
 #include "EditorSession.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "config/Settings.h"
 
@@ -23,18 +26,39 @@
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Throws when the variable cannot be set: the editor would otherwise use the real one.
+void SetEnvironment(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0) {
+    const int error = errno;  // building the message may change errno
+    throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+  }
+}
+
 void Restore(const char* name, const std::optional<std::string>& value) {
   if (value) {
-    setenv(name, value->c_str(), 1);
+    SetEnvironment(name, *value);
   } else {
     unsetenv(name);
   }
 }
 
+// Undoes what a session did to the process and the disk, apart from std::cerr. A failure here
+// ends the test program (noexcept): later tests would run in the wrong surroundings.
+void PutBack(const std::filesystem::path& root, const std::filesystem::path& old_cwd,
+             const std::optional<std::string>& old_home,
+             const std::optional<std::string>& old_output) noexcept {
+  std::filesystem::current_path(old_cwd);
+  Restore("HOME", old_home);
+  Restore("VIMBORC_OUTPUT", old_output);
+  std::filesystem::remove_all(root);
+}
+
 std::filesystem::path MakeTempRoot() {
   std::string pattern = (std::filesystem::temp_directory_path() / "editor-ui-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern then holds the real path.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+  }
   return pattern;
 }
 
@@ -46,23 +70,34 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes, so a full disk shows in the stream's state too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 EditorSession::EditorSession()
-    : root_(MakeTempRoot()),
-      output_(root_ / "out" / ".vimborc"),
-      old_cwd_(std::filesystem::current_path()),
+    : old_cwd_(std::filesystem::current_path()),
       old_home_(Environment("HOME")),
       old_output_(Environment("VIMBORC_OUTPUT")) {
-  std::filesystem::create_directories(Home());
-  std::filesystem::create_directories(Work());
-  std::filesystem::create_directories(output_.parent_path());
-  std::filesystem::current_path(Work());
-  setenv("HOME", Home().c_str(), 1);
-  setenv("VIMBORC_OUTPUT", output_.c_str(), 1);
-  config::reset_settings();
-  old_cerr_ = std::cerr.rdbuf(errors_.rdbuf());
+  // Only made once the old values are saved: until here there is nothing to undo.
+  root_ = MakeTempRoot();
+  try {
+    output_ = root_ / "out" / ".vimborc";
+    std::filesystem::create_directories(Home());
+    std::filesystem::create_directories(Work());
+    std::filesystem::create_directories(output_.parent_path());
+    std::filesystem::current_path(Work());
+    SetEnvironment("HOME", Home().string());
+    SetEnvironment("VIMBORC_OUTPUT", output_.string());
+    config::reset_settings();
+    // Last, so the handler below never has to give std::cerr its buffer back.
+    old_cerr_ = std::cerr.rdbuf(errors_.rdbuf());
+  } catch (...) {
+    PutBack(root_, old_cwd_, old_home_, old_output_);
+    throw;
+  }
 }
 
 // The loop ends (a quit is posted if the test left it running) before anything it may
@@ -72,15 +107,13 @@
   app_.reset();
   // errors_ dies with this object, so std::cerr gets its own buffer back first.
   std::cerr.rdbuf(old_cerr_);
-  std::filesystem::current_path(old_cwd_);
-  Restore("HOME", old_home_);
-  Restore("VIMBORC_OUTPUT", old_output_);
-  std::filesystem::remove_all(root_);
+  PutBack(root_, old_cwd_, old_home_, old_output_);
 }
 
 void EditorSession::SetOutput(const std::filesystem::path& path) {
+  // The variable first: if it cannot be set, Output still names the file the editor would use.
+  SetEnvironment("VIMBORC_OUTPUT", path.string());
   output_ = path;
-  setenv("VIMBORC_OUTPUT", output_.c_str(), 1);
 }
 
 void EditorSession::WriteHomeFile(const std::string& content) const {
